Resizing the window while the picture view is still decoding a record's picture leaves that picture prepared for the size the view had when the decode began. In Fit mode it then probably appears too small or too large, or soft if the window has grown, until something else refreshes it. With decoding ahead on, the same outdated result is also kept for later visits to the record. A picture that arrives after a resize should look as if it had been decoded for the view's present size, and should be decoded again only when its pixels no longer suffice.

`currentPicture()` takes `paintTarget()` once, before any decoding, and uses that value to the end. When the window is visible, the decode runs on another thread and the view waits for it in an event loop, either inside `decodeAside` or through the callback given to `prefetcher_.find`. The header says that the window keeps painting during such a wait and that only user input is held, so a resize gets through. When the wait ends, `target` may describe a view that no longer exists, and nothing compares it with the current one.

The resize itself does not repair this. `followSize()` refuses to reload while `waitLoop_` is set, which is right, because a reload inside a reload would decode on behalf of the wrong caller. It goes on to `prepareForPainting()`, which at that moment can only work on the picture still on the screen. The result that arrives afterwards brings its own `painted` raster, made for the size the view had at the start.

Take a Fit view of 400 x 300 device pixels and a JPEG of 4000 x 3000, and suppose the reduced decode gives a raster of 500 x 375. While it runs, the window grows and the view becomes 1000 x 750. Under the present lines the result comes back with a `painted` image of 400 x 300 and is returned as it is. Fit mode probably draws that image unscaled at the fitted rectangle's top left, so the picture fills only a corner of its place.

There is a second consequence when prefetching is on. After its own decode, `currentPicture()` calls `prefetcher_.keep(bytes, *shown)`. The prefetcher holds results for one target only, and the resize has probably already given it the new one. The 400 x 300 image is therefore kept as a result for 1000 x 750, and a later visit to the same record may find it and show the wrong size again without any resize.

The natural place for the remedy is `currentPicture()`, because both ways of waiting end there and because it decides what is kept. I take `paintTarget()` again after the result has arrived and compare it with the target the decode started from. `TPaintTarget` has a defaulted equality, so the comparison also covers the pixel ratio, the stretch setting, the orientation, the mode and the zoom. If nothing has changed, the result goes out exactly as it does now.

If the target has changed, there are two cases. Where the decoded raster still has every pixel the new target shows, only the painted raster is stale, and `paintedRaster` makes a new one from the picture in hand. If the view in the example shrinks to 200 x 150, the 500 x 375 raster is more than enough, and the view gets a 200 x 150 image with no second decode. Where the raster falls short, as with 1000 x 750, the picture is decoded again for the new target.

The question whether a raster suffices is already answered twice in this class, once in `rasterCoversZoom()` and once inline in `followSize()`. A third variant would invite them to drift apart, so I put the rule into one file-local function, `rasterCovers`, which takes a picture and a target. In Zoom it keeps the existing arithmetic, the full size times the zoom capped at 1 and rounded up. In Fit it keeps the comparison with the whole device size. A raster as large as the picture always passes.

Stretch needs its own answer in that function. With `stretch` on, the raster must have the view's device pixels. With it off, the picture is drawn at full size, so only the full number of pixels will do. I leave the Fit condition in `followSize()`, because an ordinary resize in Stretch mode only rescales today, and this work is about what arrives from a decode.

A second file-local function, `refit`, turns a result for one target into a result for another, or says that it cannot. A changed orientation or mode always means a new decode: the turning is part of the decoded pixels, and each mode chooses its own decode size. A result without a picture, such as a decoding error, passes untouched, since the bytes are no better at another size. The error still reaches the caller once, after a single decode.

I considered calling `followSize()` at the end of `reload()` instead. That would correct the screen, but the wrong result would already have been handed to the prefetcher, and a grown view would reload recursively. I also considered making the second decode a full-size one, which no later resize could outgrow. That costs the memory the reduced scale is meant to save, and an SVG would come out at its own size and be scaled up softly.

So the decode sits in a loop. Another pass happens only if the target changed during the last wait and either its orientation or mode is different or the raster does not cover the new one. A user who keeps enlarging the window can cause several decodes, but the loop ends with the first decode during which the view does not change in orientation, in mode or in a way that needs more pixels. Before the window is visible no event loop runs here, so the target cannot change and there is exactly one pass.

Closing the program must still get out at once. The check for a cancelled result therefore comes right after the decode and before any comparison of targets, and it returns `std::nullopt` as it does now. If the application quits just as a decode ends and a second pass begins, `decodeAside` finds its wait over immediately and abandons the decode, which leads to the same exit. A cancelled result is never kept, as before.

Keeping also needs care. A result that was found and still fits stays where it is, without another `keep`. A result decoded here, or one made to fit a new target, is kept after `setTarget(now)`, so that the prefetcher's target and the result agree. For an unchanged target that call should do nothing, since only a different target drops what is held. Each extra pass counts in `decodesInView_`, which is honest, because the view really decodes again.

A test should show the window in Fit mode, start a move to a large JPEG and resize from a timer while the wait is running. After shrinking, it should find one decode in the view and a grabbed image equal to that of a view which had the small size from the start. After growing, it should find a second decode and a raster that covers the new size. Both are worth running with `setPrefetch` on and off, and with a return to the record afterwards. It still has to be checked that `THeldInput` keeps its events in order when one wait directly follows another.

@@ -27,6 +27,34 @@
 namespace blobview {
 
 namespace {
+
+/// Whether the picture's raster has every pixel a view shows for `target`. One decoded at a
+/// reduced scale has those of the view it was decoded for, maybe not those of a larger one.
+bool rasterCovers(const TPicture& picture, const TPaintTarget& target) {
+    const QSize raster = picture.raster().size();
+    if (raster == picture.size())
+        return true;
+    QSize needed = target.deviceSize;
+    if (target.mode == TViewMode::Zoom) {
+        const QSizeF zoomed = QSizeF(picture.size()) * std::min(target.zoom, 1.0);
+        needed = QSize(int(std::ceil(zoomed.width())), int(std::ceil(zoomed.height())));
+    } else if (target.mode == TViewMode::Stretch && !target.stretch) {
+        needed = picture.size(); // drawn at full size
+    }
+    return raster.width() >= needed.width() && raster.height() >= needed.height();
+}
+
+/// Makes a result decoded for `from` one for `to`; false when the picture has to be decoded
+/// again for that.
+bool refit(TViewPicture& shown, const TPaintTarget& from, const TPaintTarget& to) {
+    if (!shown.picture)
+        return true; // no picture or an error: the same for every target
+    if (from.orientation != to.orientation || from.mode != to.mode ||
+        !rasterCovers(*shown.picture, to))
+        return false;
+    shown.painted = paintedRaster(shown.picture.get(), to);
+    return true;
+}
 
 bool cancelled(const TViewPicture& shown) {
     if (!shown.error)
@@ -178,10 +206,7 @@
 }
 
 bool TDBImage::rasterCoversZoom() const {
-    const QSize raster = picture_->raster().size();
-    const QSizeF needed = QSizeF(picture_->size()) * std::min(zoom_, 1.0);
-    return raster == picture_->size() || (raster.width() >= std::ceil(needed.width()) &&
-                                          raster.height() >= std::ceil(needed.height()));
+    return rasterCovers(*picture_, paintTarget()); // asked in Zoom mode only
 }
 
 void TDBImage::zoomBy(int steps, std::optional<QPointF> anchor) {
@@ -326,7 +351,8 @@
         stale_ = true;
         return;
     }
-    // The picture shown stays on the screen while the next one decodes.
+    // The picture shown stays on the screen while the next one decodes, and follows the view's
+    // size meanwhile; the next one comes fitted to the size the view has by then.
     std::optional<TViewPicture> shown;
     try {
         shown = currentPicture();
@@ -367,30 +393,40 @@
     if (!stream || stream->size() == 0)
         return std::nullopt;
     const TSharedPictureBytes bytes = stream->data();
-    const TPaintTarget target = paintTarget();
     // Before the window is shown there is nothing to paint and no one to close it.
     const bool aside = window()->isVisible();
-    std::optional<TViewPicture> shown;
-    if (prefetch_) {
-        prefetcher_.setTarget(target);
-        shown = aside ? prefetcher_.find(bytes,
-                                         [this](const auto& ready) {
-                                             decodeAheadAfterMove();
-                                             return waitUntil(ready);
-                                         })
-                      : prefetcher_.find(bytes);
-    }
-    if (!shown) {
-        ++decodesInView_;
-        shown =
-            aside ? decodeAside(bytes, target) : decodeForView(bytes, target, {&decodeBuffers_});
-        if (prefetch_ && !cancelled(*shown))
+    for (;;) {
+        const TPaintTarget target = paintTarget();
+        std::optional<TViewPicture> shown;
+        if (prefetch_) {
+            prefetcher_.setTarget(target);
+            shown = aside ? prefetcher_.find(bytes,
+                                             [this](const auto& ready) {
+                                                 decodeAheadAfterMove();
+                                                 return waitUntil(ready);
+                                             })
+                          : prefetcher_.find(bytes);
+        }
+        const bool found = shown.has_value();
+        if (!found) {
+            ++decodesInView_;
+            shown = aside ? decodeAside(bytes, target)
+                          : decodeForView(bytes, target, {&decodeBuffers_});
+        }
+        // Given up as the window closes: nothing to show and nothing to report.
+        if (cancelled(*shown))
+            return std::nullopt;
+        // The window may have been resized during the wait: the result is for the old size then.
+        const TPaintTarget now = paintTarget();
+        const bool changed = now != target;
+        if (changed && !refit(*shown, target, now))
+            continue; // too few pixels for the view as it is now: decoded again
+        if (prefetch_ && (!found || changed)) {
+            prefetcher_.setTarget(now); // what is kept is for the target it was painted for
             prefetcher_.keep(bytes, *shown);
-    }
-    // Given up as the window closes: nothing to show and nothing to report.
-    if (shown && cancelled(*shown))
-        return std::nullopt;
-    return shown;
+        }
+        return shown;
+    }
 }
 
 TViewPicture TDBImage::decodeAside(const TSharedPictureBytes& bytes, const TPaintTarget& target) {
@@ -557,11 +593,10 @@
 
 void TDBImage::followSize() {
     // A picture decoded at a reduced scale for a smaller view is decoded again once it no
-    // longer covers the view.
-    const QSize needed = paintTarget().deviceSize;
-    const QSize raster = picture_ ? picture_->raster().size() : QSize();
-    if (!waitLoop_ && mode_ == TViewMode::Fit && picture_ && raster != picture_->size() &&
-        (raster.width() < needed.width() || raster.height() < needed.height())) {
+    // longer covers the view. Not while a decode is waited for: currentPicture() fits its
+    // result to the view's new size once it is there.
+    if (!waitLoop_ && mode_ == TViewMode::Fit && picture_ &&
+        !rasterCovers(*picture_, paintTarget())) {
         reload();
         return;
     }
